The round-trip test for colours solved from hue, chroma and tone limits the returned chroma only from above, and it checks hue only when that chroma is over 5. A solver that answers with plain grey of the right tone would therefore pass each row. The test should fail when a chroma that sRGB can show is lost, and when a chroma beyond the gamut is cut short of the gamut's edge. Please also cover a muted violet at tone 40 and the error red at tone 80. Every existing check stays as strict as it is.

The round-trip test calls Hct::toRgb with a hue, a chroma and a tone, reads the result back with Hct::fromRgb, and makes three checks. Tone must come back within 0.5, chroma must not exceed the request by more than 1.0, and hue must come back within 2 degrees, but only if the solved chroma is above 5. Each check is reasonable by itself. The trouble is in how the last two combine when the solver returns too little chroma.

The chroma check has no lower bound, so any loss satisfies it. The hue check is switched off by exactly the same loss, because it depends on solved.chroma > 5. A broken solver that drops the chroma completely thus passes the chroma check and avoids the hue check. Only the tone check still applies, and a grey of the right tone meets it. The test claims to protect the solver, yet the simplest possible wrong solver gets through.

The first row shows this with numbers. It asks for hue 260, chroma 36 and tone 40. Suppose toRgb returned #5E5E5E, whose L* is about 39.9. The tone check passes, the chroma of a grey is far below the limit of 37, and it is probably well under 5, so hue is not examined. With a lower bound of chroma minus 1.0, the solved chroma has to be at least 35, and the same grey fails at once.

Partial losses matter as well. For the error red at hue 25, chroma 84 and tone 40, a solver that stopped at chroma 40 would still pass all three checks today, provided the hue was right. Under the new bound the solved chroma has to lie between 83 and 85. I keep the slack at 1.0 on both sides, because eight-bit channels round the colour slightly and the existing upper bound already allows that much.

A lower bound cannot apply to every row, though. The row at hue 200, chroma 150 and tone 50 asks for something sRGB does not hold, and the light container at tone 90 and the dark blue at tone 10 are cut too. The declaration of toRgb promises the given chroma, or the largest one the gamut allows at that hue and tone when the given one is out of reach. Those are two different promises, so each row has to state which of them it exercises. A bool column named reachable does that.

For the rows that are cut, I could write down the expected maximum chroma as a number. I decide against that, since those figures would have to be taken from the solver itself or from a separate calculation, and a reader could not verify them easily. The gamut gives a better criterion. A colour whose chroma has been raised until sRGB stops it lies on the surface of the RGB cube, so at least one of its channels is at 0 or at 255. That can be tested directly on the returned QRgb, with no reference figure.

The helper onGamutEdge expresses this criterion. It takes the lowest and the highest of the three channels and accepts the colour if the lowest is at most 2 or the highest is at least 253. The slack of 2 leaves room for rounding and for a search that stops a little before the exact limit. It must not be much larger, because the near-white row asks for tone 98, where a neutral grey has channels of about 249. With a threshold of 253, that grey is still rejected.

For the row beyond the gamut, a grey of tone 50 is roughly #777777, so all three channels are 119. The present checks accept it: the tone fits and its chroma is far below 151. With the edge check, 119 is neither at most 2 nor at least 253, so the row fails. A correctly cut colour at hue 200 is a cyan whose red channel has run down to about 0, and it passes.

I considered simply removing the condition on the hue check. That would catch some greys, but for the wrong reason, since the hue of a nearly neutral colour is unstable and could match or miss by chance. The condition is sound for a near-white result, so it stays. On reachable rows it no longer hides anything, because the smallest request among them is 24 and the solved chroma must therefore be at least 23.

Two more rows widen the cover on both sides. Hue 320 with chroma 24 at tone 40 is a muted violet that sRGB holds comfortably, and it tests the lower bound at a modest chroma, where a loss is less obvious. Hue 25 with chroma 84 at tone 80 is the error red moved to a light tone, where it can only be a pale pink with its red channel full. Together with the tone 40 row, it shows the same request being met at one tone and cut at another.

The returned QRgb needs a name of its own, because the edge check works on the channels and the other checks work on the Hct read back from it. The failure message for the edge check prints the colour's hex name, which shows immediately which channel falls short. std::minmax over an initializer list comes from the algorithm header, so I include that explicitly. hueDistance already uses std::min and benefits from the same include.

The comments have to follow. The summary at the top says that chroma can only be cut, and the note on the beyond-gamut row says that the checks only require the chroma to stay at or below the request. Both would be too weak afterwards. The tone, upper chroma and hue checks keep their limits, and nothing in the colour code itself has to change, provided toRgb behaves as its declaration says.

@@ -1,9 +1,10 @@
 /*
  * Checks the HCT colour code and the app theme built on it. Known sRGB colours are read into hue,
  * chroma and tone and compared with fixed figures. Colours solved from HCT are read back to check
- * that tone and hue survive and that chroma can only be cut. The light and dark schemes are then
- * checked role by role for tone, primary and tertiary hue, and text contrast. AppTheme's
- * brightness switch and state-layer mixing are checked last.
+ * that tone and hue survive, that a chroma sRGB can show survives too, and that a chroma out of
+ * reach is cut at the gamut's edge and no earlier. The light and dark schemes are then checked
+ * role by role for tone, primary and tertiary hue, and text contrast. AppTheme's brightness switch
+ * and state-layer mixing are checked last.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/color_scheme.h"
@@ -11,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,6 +26,17 @@
 double hueDistance(double a, double b) {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Tells whether a colour lies on the surface of the sRGB cube, with at least one channel empty or
+// full. A chroma cut to the largest the gamut allows ends there, while a colour that lost more
+// chroma than it had to lies further inside.
+bool onGamutEdge(QRgb rgb) {
+    // Leaves room for rounding to 8 bits. It must stay small: a grey of tone 98 has channels of
+    // about 249 and must not count as an edge colour.
+    constexpr int kSlack = 2;
+    const auto [lowest, highest] = std::minmax({qRed(rgb), qGreen(rgb), qBlue(rgb)});
+    return lowest <= kSlack || highest >= 255 - kSlack;
 }
 
 using Role = std::function<QColor(const ColorScheme&)>;
@@ -102,30 +115,45 @@
         QVERIFY2(std::abs(hct.tone - tone) < 0.05, qPrintable(QString::number(hct.tone)));
     }
 
-    // Solving keeps hue and tone; a chroma out of reach is cut to the gamut's edge, not wrapped.
+    // Solving keeps hue and tone, and chroma as well where sRGB can show it. A chroma out of reach
+    // is cut to the gamut's edge, not wrapped and not dropped.
     void solvedColoursKeepHueAndTone_data() {
         QTest::addColumn<double>("hue");
         QTest::addColumn<double>("chroma");
         QTest::addColumn<double>("tone");
-        QTest::newRow("seed-like blue, mid tone") << 260.0 << 36.0 << 40.0;
-        QTest::newRow("light container") << 260.0 << 36.0 << 90.0;
-        QTest::newRow("dark tone") << 260.0 << 36.0 << 10.0;
-        QTest::newRow("error red") << 25.0 << 84.0 << 40.0;
-        // Named as beyond the gamut. The checks below only require the solved chroma to stay at or
-        // below the request, not to match it.
-        QTest::newRow("chroma beyond gamut") << 200.0 << 150.0 << 50.0;
-        QTest::newRow("near white, strong chroma") << 90.0 << 80.0 << 98.0;
+        // Whether sRGB holds the requested chroma at that hue and tone.
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("seed-like blue, mid tone") << 260.0 << 36.0 << 40.0 << true;
+        QTest::newRow("muted violet, mid tone") << 320.0 << 24.0 << 40.0 << true;
+        QTest::newRow("error red") << 25.0 << 84.0 << 40.0 << true;
+        // The rows below ask for more chroma than sRGB has at their tone. The solved chroma need
+        // not match the request, but the colour must lie on the gamut's edge.
+        QTest::newRow("light container") << 260.0 << 36.0 << 90.0 << false;
+        QTest::newRow("dark tone") << 260.0 << 36.0 << 10.0 << false;
+        QTest::newRow("error red, light tone") << 25.0 << 84.0 << 80.0 << false;
+        QTest::newRow("chroma beyond gamut") << 200.0 << 150.0 << 50.0 << false;
+        QTest::newRow("near white, strong chroma") << 90.0 << 80.0 << 98.0 << false;
     }
     void solvedColoursKeepHueAndTone() {
         QFETCH(double, hue);
         QFETCH(double, chroma);
         QFETCH(double, tone);
+        QFETCH(bool, reachable);
         // Solves to sRGB and reads the result back, so only what sRGB can hold survives the round
         // trip.
-        const Hct solved = Hct::fromRgb(Hct::toRgb(hue, chroma, tone));
+        const QRgb rgb = Hct::toRgb(hue, chroma, tone);
+        const Hct solved = Hct::fromRgb(rgb);
         QVERIFY2(std::abs(solved.tone - tone) < 0.5, qPrintable(QString::number(solved.tone)));
-        // Chroma may come back lower, but never more than 1 above the request.
+        // Chroma never comes back more than 1 above the request.
         QVERIFY2(solved.chroma <= chroma + 1.0, qPrintable(QString::number(solved.chroma)));
+        // Without a lower limit a plain grey would pass, since the hue check below skips it.
+        if (reachable) {
+            QVERIFY2(solved.chroma >= chroma - 1.0, qPrintable(QString::number(solved.chroma)));
+        } else {
+            // On failure the message names the colour, which shows how far its channels are from
+            // the edge.
+            QVERIFY2(onGamutEdge(rgb), qPrintable(QColor::fromRgb(rgb).name()));
+        }
         // Hue is checked only above chroma 5, because a near-grey colour's hue is poorly
         // determined and can swing widely.
         if (solved.chroma > 5) QVERIFY2(hueDistance(solved.hue, hue) < 2.0, qPrintable(QString::number(solved.hue)));
